The layout tests open the print, font and file dialogs only in their plainest form. A cut or covered control among the optional parts would go unnoticed: the page range, print-to-file box and Help button, the font dialog without effects, and the read-only box. The save and find dialogs are not opened at all, and message boxes are checked with only some of their button sets. Please cover these cases as the dialogs open, checking for cut or covered controls and for a caption that fits the title bar. Keep the existing checks, and require the long message box to fit its caption too.

The table in `NoControlIsCutOrCovered` opens dialogs one after another and inspects each as it appears. Its weakness is the choice of states. A dialog with optional parts has more than one first appearance, and the table opens most of them once, with few options or none. A control that exists only under an option is then never measured.

The print entry shows this best. It sets `d.Options = {poPageNums, poSelection}` and calls `Execute`, leaving `MinPage` and `MaxPage` at their default of 0. The dialog offers page numbers only when `MinPage` is below `MaxPage`, and 0 is not below 0. So the option is requested, yet the page range is not on offer. The print-to-file box and the Help button are not requested at all.

I keep that entry, because the plain dialog is a real state as well, and put a fuller one beside it. It asks for `poPrintToFile`, `poPageNums`, `poSelection` and `poHelp`, with pages 1 to 12. Since 1 is below 12, the range is now offered together with the other optional parts. This is probably the most crowded form of the dialog, and therefore the one where an overlap is most likely. `HelpWindow` can stay null, because nobody presses Help during the check.

The font dialog starts with `fdEffects` in its options, so the present entry shows underline, strike-out and colour. The opposite case is a dialog without them, where the remaining controls might be arranged differently. The new entry sets `{fdLimitSize}` with sizes 8 to 12, which drops the effects and uses the size limit at the same time. Only the opening layout is judged here; whether the limit is enforced belongs to a behaviour test.

For the file dialogs, the default options contain `ofHideReadOnly`, so the existing open entry never shows the read-only box. An entry with `{ofFileMustExist, ofEnableSizing}` leaves that flag out and brings the box into view. The save dialog gets an entry of its own. It is derived from the open dialog and probably shares its form, but its caption is likely to differ, and the title check depends on the caption. Its entry hides the read-only box and sets `ofOverwritePrompt`, which looks like a natural combination for saving.

The modal callback makes two checks: it reports every fault from `LayoutFaults`, and it compares `ClientWidth` with `TitleRoom`. The message box test repeats the same pair for its own forms, while the single long message box gets only the fault loop. I put the pair into one function, `ExpectWhole`, taking a `TCustomForm&`. Both the forms handed to the callback and the `TForm` objects from `CreateMessageDialog` can be passed to it. The long box thereby gains the title check it lacks today.

I considered leaving the two checks written out and copying them into the new tests. That would make four copies, and the long box already shows how one copy ends up with half of the pair. A fixture method would work too, but the function needs nothing from the fixture, so it can stand beside `TitleRoom`. Failures inside it are reported at the helper's own line, which makes the surrounding `SCOPED_TRACE` calls important for finding the dialog concerned.

To show what the title check adds, take a caption whose bold extent is 60 by 15 pixels. `TitleRoom` gives 60 + 3 * (15 + 4), which is 117. A long box with a client width of 110 and no overlapping controls passes under the present lines, because only its faults are read. Under `ExpectWhole` it fails, because 110 is less than 117. In practice a long text should make the box much wider than that, so I expect the stronger check to hold.

Message boxes need their button sets covered as well. `CreateMessageDialog` accepts five: OK; OK and Cancel; Yes and No; Yes and Cancel; Yes, No and Cancel. The present long box uses only `MB_YESNOCANCEL`. I replace that single case with a test that goes through all five, each with the text "x" and with the long Greek question. The old combination of long text, "Προσοχή", three buttons and warning icon is still among the ten boxes, so nothing that was checked is lost.

The two texts test different things. With "x" the text needs almost no room, so the width must come from the buttons or the caption. With the long question the text probably decides the width, and the buttons have to sit below it. For example, `MB_YESCANCEL` with "x" is not built by the present lines at all; under the new ones it is built, searched for faults and measured against its caption. I trace both the button set and the text, because a bare fault would not say which of the ten boxes it came from.

I do not ask these boxes to have centred buttons. The test for short questions has its own comparison of the left and right margins, and that part stays as it is. Only its two leading checks go through `ExpectWhole`. The failure text there then names the form's own caption instead of the local `caption`, and these should be the same string, since the form is created with it.

The find dialog cannot join the table. The table relies on `ExpectModal`, which answers a form shown modally, whereas `TFindDialog::Execute` shows its window and returns at once. In the table its callback would never run, and `seen` would stay false. So it gets a separate test that calls `Execute`, takes the window from `Form()` and passes it to `ExpectWhole`. An `ASSERT_NE` against `nullptr` comes first, so that a missing window gives a clean failure rather than a crash.

That test also has to clean up after itself. It calls `CloseDialog` and then `Application->ProcessMessages()` while the dialog object is still alive. If the window is released through the message queue, which I have to presume, the pending release is handled before the object it may refer to goes out of scope. If the window is freed immediately, the extra call should do no harm.

All of this concerns tests, so the dialogs themselves do not change. The new cases should pin down three things: no control is cut or covered when optional parts are present, the same holds when they are absent, and the caption fits in both situations. The opening comment speaks only of cut and covered controls, so I widen it to mention the optional parts and the caption. I leave out the sizing behaviour of the file dialogs, because these tests look at a dialog as it opens and not after the user has resized it.

@@ -1,5 +1,6 @@
-// Every common dialog as the user first sees it: no control cut by its
-// parent's edge, none covering another.
+// The common dialogs as the user first sees them, plain and with their
+// optional parts: no control cut by its parent's edge, none covering
+// another, and the caption whole in the title bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   c.Font->Style = fsBold;
   const TSize caption = c.TextExtent(f.Caption());
   return caption.cx + 3 * (caption.cy + 4);
+}
+
+// Nothing in the form is cut or covered, and its title bar has room for the
+// caption.
+void ExpectWhole(TCustomForm& f) {
+  for (const std::string& fault : LayoutFaults(f)) ADD_FAILURE() << fault;
+  EXPECT_GE(f.ClientWidth(), TitleRoom(f)) << cp1253::ToUtf8(f.Caption());
 }
 
 class DialogsLayoutTest : public UiTest {
@@ -65,6 +73,14 @@
          d.Options = {poPageNums, poSelection};
          d.Execute();
        }},
+      {"print with page numbers, file and help",
+       [] {
+         TPrintDialog d(nullptr);
+         d.Options = {poPrintToFile, poPageNums, poSelection, poHelp};
+         d.MinPage = d.FromPage = 1;
+         d.MaxPage = d.ToPage = 12;
+         d.Execute();
+       }},
       {"printer set-up",
        [] {
          TPrinterSetupDialog d(nullptr);
@@ -75,10 +91,33 @@
          TFontDialog d(nullptr);
          d.Execute();
        }},
+      {"font without effects",
+       [] {
+         TFontDialog d(nullptr);
+         d.Options = {fdLimitSize};
+         d.MinFontSize = 8;
+         d.MaxFontSize = 12;
+         d.Execute();
+       }},
       {"open",
        [] {
          TOpenDialog d(nullptr);
          d.Filter = "ΑΡΧΕΙΑ  *.ddn|*.ddn|ΠΑΛΑΙΑ ΑΡΧΕΙΑ  *.ddt|*.ddt"_a;
+         d.Execute();
+       }},
+      {"open with the read-only box",
+       [] {
+         TOpenDialog d(nullptr);
+         d.Filter = "ΑΡΧΕΙΑ  *.ddn|*.ddn"_a;
+         d.Options = {ofFileMustExist, ofEnableSizing};
+         d.Execute();
+       }},
+      {"save",
+       [] {
+         TSaveDialog d(nullptr);
+         d.Filter = "ΑΡΧΕΙΑ  *.ddn|*.ddn"_a;
+         d.DefaultExt = "ddn";
+         d.Options = {ofOverwritePrompt, ofHideReadOnly, ofEnableSizing};
          d.Execute();
        }},
       {"input",
@@ -92,18 +131,32 @@
     bool seen = false;
     backend->ExpectModal("", [&](TCustomForm& f) {
       seen = true;
-      for (const std::string& fault : LayoutFaults(f)) ADD_FAILURE() << fault;
-      EXPECT_GE(f.ClientWidth(), TitleRoom(f)) << cp1253::ToUtf8(f.Caption());
+      ExpectWhole(f);
       f.SetModalResult(mrCancel);
     });
     show();
     EXPECT_TRUE(seen);
   }
-  // A message box with a long line and three buttons.
-  std::unique_ptr<TForm> box(CreateMessageDialog(
-      "Nα αγνοηθούν τα στοιχεία προϋπολογισμού μελέτης; Τα στοιχεία δεν έχουν αποθηκευτεί"_a, "Προσοχή"_a,
-      MB_YESNOCANCEL | MB_ICONWARNING));
-  for (const std::string& fault : LayoutFaults(*box)) ADD_FAILURE() << fault;
+}
+
+// Each set of buttons fits its message box, under a short text as under a
+// long line.
+TEST_F(DialogsLayoutTest, MessageBoxesFitEverySetOfButtons) {
+  const std::pair<const char*, UINT> sets[] = {{"OK", MB_OK},
+                                               {"OK, Cancel", MB_OKCANCEL},
+                                               {"Yes, No", MB_YESNO},
+                                               {"Yes, Cancel", MB_YESCANCEL},
+                                               {"Yes, No, Cancel", MB_YESNOCANCEL}};
+  const AnsiString texts[] = {
+      "x", "Nα αγνοηθούν τα στοιχεία προϋπολογισμού μελέτης; Τα στοιχεία δεν έχουν αποθηκευτεί"_a};
+  for (const auto& [what, type] : sets) {
+    SCOPED_TRACE(what);
+    for (const AnsiString& text : texts) {
+      SCOPED_TRACE(cp1253::ToUtf8(text));
+      std::unique_ptr<TForm> box(CreateMessageDialog(text, "Προσοχή"_a, type | MB_ICONWARNING));
+      ExpectWhole(*box);
+    }
+  }
 }
 
 // A short question keeps its caption whole in the title bar, with the
@@ -118,8 +171,7 @@
     MessageDlg("x", kind, {mbOK});
     const AnsiString caption = backend->MessageBoxes.back().Caption;
     std::unique_ptr<TForm> box(CreateMessageDialog("x", caption, type));
-    EXPECT_GE(box->ClientWidth(), TitleRoom(*box)) << cp1253::ToUtf8(caption);
-    for (const std::string& fault : LayoutFaults(*box)) ADD_FAILURE() << fault;
+    ExpectWhole(*box);
     int left = box->ClientWidth(), right = 0;
     for (int i = 0; i < box->ControlCount(); ++i) {
       left = std::min(left, box->Controls(i)->Left());
@@ -129,4 +181,16 @@
   }
 }
 
+// The find dialog is modeless: Execute returns with its window showing.
+TEST_F(DialogsLayoutTest, FindDialogOpensWhole) {
+  TFindDialog d(nullptr);
+  d.FindText = "δοκός"_a;
+  d.Execute();
+  TCustomForm* shown = d.Form();
+  ASSERT_NE(shown, nullptr);
+  ExpectWhole(*shown);
+  d.CloseDialog();
+  Application->ProcessMessages();
+}
+
 }  // namespace
